When the sharing server cannot open any port, the start error gives only the reason for the last attempt, so the owner never learns why the requested port and its neighbours were refused. The error should give the reason for each port tried, kept short when neighbouring ports share one. Failures to configure the socket or launch the listener should also name the port concerned. A launch that fails with any standard exception, not just a system error, should be reported the same way, leave the server stopped, and release reads still waiting on it.

The bind loop in `demarrerServeur` passes the same `erreur` string to every call of `bindAllInterfaces`, and so does the final attempt with port 0. Each failure therefore overwrites the previous one. When nothing can be bound, the returned message carries only the reason for port 0, the one port nobody asked for. The reason for the requested port, which is what the owner can act on, is already lost.

Suppose `plagePorts` returns the range from 80 up to but excluding 90, the system answers "Permission denied" for each of those ports, and port 0 then fails with "No buffer space available". Today the text is "Impossible d'ouvrir le port Wi-Fi local : No buffer space available", with no trace of the permission problem. With the new lines it becomes "Impossible d'ouvrir le port Wi-Fi local : ports 80 à 89 : Permission denied ; port choisi par le système : No buffer space available".

I considered keeping just the first failure next to the last one. That is shorter, but it hides the mixed case where the requested port is forbidden and the next ones are merely in use. Listing all the ports separately goes too far the other way, because a full range usually fails for one reason and the message would repeat it port after port. Grouping consecutive ports with an identical reason keeps the usual message to two parts and still loses nothing. The loop visits ports in increasing order without gaps, so comparing with the last group is enough, and a group is always a true interval.

The order of attempts must not move: the loop still stops at the first success, and port 0 is still tried only after the range. Refusals noted before a successful bind are simply dropped, since a start that succeeds on a later port is not an error. If the range is empty, the loop never runs and the message holds only the part about the port chosen by the system. A group of one port reads "port 80" rather than "ports 80 à 80".

After the bind, `portLie` is known, yet the messages for `setNonBlocking` and for the launch do not mention it. I append the port in parentheses after the reason, so the beginning of each text stays as it is for anything that compares prefixes. The `localPort` failure keeps its text, because at that point the port is precisely what could not be read.

The launch has a second weakness. `lancerEcoute` requires `actif` to be set beforehand, and the handler that clears it catches only `std::system_error`. Starting a thread also allocates, so `std::bad_alloc` is possible. That exception passes the handler today and leaves `actif` true with no listener behind it; a status request would then report a running server, and a later start would probably believe it too. Catching `std::exception` by const reference covers both types, and `what()` supplies the reason in both cases. For a caller, such an exception now arrives as a failed `ResultatDemarrage` instead of propagating.

In that handler I call `arreterServeur` rather than only resetting the flag. It clears `actif` and also wakes waiting reads, which the runtime promises to answer when the server stops. A connection left from an earlier run could have started waiting while the flag was briefly true, and clearing the flag alone would probably leave it there until its delay ends. Writing the two steps out again in the handler would only duplicate what a stop already means.

Tests should pin down the message when all binds fail: one group for a shared reason, two groups when the reason changes partway, and the system part alone for an empty range. Forcing those failures needs control over `bindAllInterfaces`, which is a static function, so how to provoke them still has to be checked. The launch path deserves a check that `actif` is false after a failure. The ordinary start that binds a port keeps its result, because the new code only builds message text once the start has failed.

@@ -9,8 +9,9 @@
 #include "sharing/lifecycle.hpp"
 
 #include <array>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <vector>
 
 #include "sharing/endpoints/owner_push.hpp"
 #include "sharing/http/connection.hpp"
@@ -26,6 +27,32 @@
 // returns is used.
 constexpr std::array<std::string_view, 7> kSondes = {"192.168.1.1", "192.168.0.1", "192.168.137.1", "192.168.43.1",
                                                      "10.0.0.1",    "172.16.0.1",  "8.8.8.8"};
+
+// Consecutive ports, both ends included, that the system refused for the same reason.
+struct RefusPorts {
+  std::uint32_t premier;
+  std::uint32_t dernier;
+  std::string raison;
+};
+
+// Ports are noted in increasing order, without gaps.
+void noterRefus(std::vector<RefusPorts>& refus, std::uint32_t port, const std::string& raison) {
+  if (!refus.empty() && refus.back().raison == raison)
+    refus.back().dernier = port;
+  else
+    refus.push_back({port, port, raison});
+}
+
+// Why no port could be opened: the refused ports, then the one left to the system's choice.
+std::string texteRefus(const std::vector<RefusPorts>& refus, const std::string& raisonSysteme) {
+  std::string message;
+  for (const RefusPorts& r : refus) {
+    message += r.premier == r.dernier ? "port " + std::to_string(r.premier)
+                                      : "ports " + std::to_string(r.premier) + " à " + std::to_string(r.dernier);
+    message += " : " + r.raison + " ; ";
+  }
+  return message + "port choisi par le système : " + raisonSysteme;
+}
 
 std::string statutTexte(WifiRuntime& runtime, bool actif) {
   std::lock_guard verrou(runtime.verrou);
@@ -111,16 +138,21 @@
 
   std::optional<plateforme::TcpListener> ecoute;
   std::string erreur;
+  std::vector<RefusPorts> refus;
   auto [premier, fin] = plagePorts(port);
-  // Stops at the first bind that succeeds; erreur keeps the last failure.
-  for (std::uint32_t p = premier; p < fin && !ecoute; ++p)
+  // Stops at the first bind that succeeds; refus keeps why the ports before it were refused.
+  for (std::uint32_t p = premier; p < fin && !ecoute; ++p) {
     ecoute = plateforme::TcpListener::bindAllInterfaces(static_cast<std::uint16_t>(p), erreur);
+    if (!ecoute) noterRefus(refus, p, erreur);
+  }
   // Port 0 lets the system choose when the whole range is taken.
   if (!ecoute) ecoute = plateforme::TcpListener::bindAllInterfaces(0, erreur);
-  if (!ecoute) return {std::nullopt, "Impossible d'ouvrir le port Wi-Fi local : " + erreur};
+  if (!ecoute) return {std::nullopt, "Impossible d'ouvrir le port Wi-Fi local : " + texteRefus(refus, erreur)};
   auto portLie = ecoute->localPort(erreur);
   if (!portLie) return {std::nullopt, "Adresse locale indisponible : " + erreur};
-  if (!ecoute->setNonBlocking(erreur)) return {std::nullopt, "Configuration socket impossible : " + erreur};
+  if (!ecoute->setNonBlocking(erreur))
+    return {std::nullopt,
+            "Configuration socket impossible : " + erreur + " (port " + std::to_string(*portLie) + ")"};
 
   // Probing runs outside runtime.verrou, so requests are not held up by it.
   std::string ip = adresseAnnoncee(runtime.options().sonde);
@@ -135,9 +167,12 @@
     runtime.lancerEcoute(std::move(*ecoute), [&runtime, &page](plateforme::TcpStream flux) {
       servirConnexion(runtime, page, std::move(flux));
     });
-  } catch (const std::system_error& e) {
-    runtime.actif = false;
-    return {std::nullopt, std::string("Impossible de démarrer le serveur Wi-Fi local : ") + e.what()};
+  } catch (const std::exception& e) {
+    // No thread to start, or no memory for it: a full stop, so that no read keeps waiting on a
+    // server that never ran.
+    arreterServeur(runtime);
+    return {std::nullopt, std::string("Impossible de démarrer le serveur Wi-Fi local : ") + e.what() + " (port " +
+                              std::to_string(*portLie) + ")"};
   }
   return {statutTexte(runtime, true), {}};
 }
